The test of the connection caps can express only one refusal per row, and only of the third client. The count in the refusal summary is therefore never checked above 1, and neither is a relay where two addresses are both at their cap. Nothing checks either that refused clients stay out of the player count, or that one departure frees just one place. Please cover several refusals under the total cap and under the per-address cap, and check both of those properties in the existing rows as well. A miscount here would quietly let in too many players or turn away too many.

The data for `capsRefuseAtOnce` says where the clients come from, but not what should happen to each of them. The loop fills that in with `i == 2 && !refusal.isEmpty()`, so the position of the refused client is fixed in the test body. A row can have no refusal or exactly one, and that one must be the third client. This is why both refusal texts in the table begin with "refused 1 connections".

The summary carries a count, and a count that is only ever expected to be 1 is weakly tested. A relay that always wrote 1 would pass the present rows. The per-address cap has a similar gap. In "1112" only 127.0.0.1 reaches its cap of 2, while 127.0.0.2 sends a single client. No row shows two addresses full at the same time, with a client from each one turned away.

I want the table itself to state each outcome. A second string beside `sources`, with "+" for a client let in and "-" for one refused, lines up with the digits and can be read in pairs. The alternative is to work out the expected outcome from the two caps inside the loop, but that would repeat the relay's own rule in the test and could repeat a mistake in it. A column holding one index would be smaller, but it still could not express two refusals. The refusal text stays a literal, so that a failure is compared with the exact log line.

For the total cap I take `maxPlayers` 2 and sources "11212" with outcomes "++---". Under the present condition, client 2 counts as refused but clients 3 and 4 are expected to get in, so the row would fail at client 3 against a correct relay. With the outcome read from the string, clients 2, 3 and 4 are all expected to be refused, and the sweep should log "refused 3 connections: already 2 players". The refused clients come from two addresses, which also shows that the total cap sums them in one line.

For the per-address cap I take a limit of 2 and sources "121212" with outcomes "++++--". The first four clients fill both addresses, and the last two are refused, one from each. The expected line is "refused 2 connections: already 2 players from their address". The order matters for the end of the test, where `join(from(2))` comes back after the first peer has left. Here `from(2)` is 127.0.0.1, the address that has just lost a player. With "112212" it would be 127.0.0.2, which is still full, and the last join would rightly fail.

I leave out a row in which both caps refuse someone before the same sweep. The wording and order of the log for two causes together would still have to be checked in the arena, and I don't want to guess at it. The two caps are each covered by their own rows, which is what the count needs.

Two more checks belong to every row. After the sweep, `relay->players()` should equal the number of "+" outcomes, because a refused connection must not be held as a player. After the freed place has been taken, a further client from the same address should be refused wherever the row has a refusal, and should get in otherwise. In "112", one player leaves, 127.0.0.2 takes the place, and the relay is back at 2 players, so the next client is turned away. In the row of 50 without a per-address cap, the further client makes 51 players, which is below 64. These checks would catch a closing refused connection that wrongly lowers a count.

The old rows keep their caps, sources and refusal texts, and their outcome strings say what the fixed condition said before: "++-" for "112", "++-+" for "1112" and fifty "+" for the uncapped row. The comment about the third client goes, since the position is no longer special. All of this stays inside the test, and the relay itself needs no change.

@@ -243,19 +243,28 @@
 
     void capsRefuseAtOnce_data()
     {
-        // Clients from 127.0.0.<digit>, in this order; the third is the one refused, if any.
-        columns<int, int, QByteArray, QString>("maxPlayers", "maxPerAddress", "sources", "refusal");
-        addRow("total", 2, 0, QByteArray("112"),
+        // Clients from 127.0.0.<digit>, in this order. The outcomes stand in the same order: + for
+        // a client let in and - for one refused.
+        columns<int, int, QByteArray, QByteArray, QString>("maxPlayers", "maxPerAddress", "sources",
+                                                           "outcomes", "refusal");
+        addRow("total", 2, 0, QByteArray("112"), QByteArray("++-"),
                QString("refused 1 connections: already 2 players"));
-        addRow("per address", 64, 2, QByteArray("1112"),
+        // The total cap counts its refusals together, whatever address they came from.
+        addRow("total, several refused", 2, 0, QByteArray("11212"), QByteArray("++---"),
+               QString("refused 3 connections: already 2 players"));
+        addRow("per address", 64, 2, QByteArray("1112"), QByteArray("++-+"),
                QString("refused 1 connections: already 2 players from their address"));
-        addRow("no cap per address", 64, 0, QByteArray(50, '1'), QString());
+        // Four clients fill both addresses, and then each address has one refused.
+        addRow("per address, two full", 64, 2, QByteArray("121212"), QByteArray("++++--"),
+               QString("refused 2 connections: already 2 players from their address"));
+        addRow("no cap per address", 64, 0, QByteArray(50, '1'), QByteArray(50, '+'), QString());
     }
     void capsRefuseAtOnce()
     {
         QFETCH(int, maxPlayers);
         QFETCH(int, maxPerAddress);
         QFETCH(QByteArray, sources);
+        QFETCH(QByteArray, outcomes);
         QFETCH(QString, refusal);
         limits.maxPlayers = maxPlayers;
         limits.maxPerAddress = maxPerAddress;
@@ -264,10 +273,9 @@
         const auto from = [&](int i) { return QHostAddress("127.0.0." + QString(sources[i])); };
         for (int i = 0; i < sources.size(); ++i) {
             Peer &peer = join(from(i));
-            // Only the third client may be refused. With "112" and two players at most it is the
-            // third one; with "1112" and two per address it is the third from .1, while the
-            // fourth, from .2, gets in.
-            const bool refused = i == 2 && !refusal.isEmpty();
+            // With "1112" and two per address, the third from .1 is refused, while the fourth
+            // client, from .2, gets in.
+            const bool refused = outcomes[i] == '-';
             QCOMPARE(peer.id > 0, !refused);
             if (refused) {
                 QTRY_VERIFY(!peer.isConnected());
@@ -278,11 +286,16 @@
         relay->sweep();
         QCOMPARE(logged.filter("refused"),
                  refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        // A refused client does not count as a player.
+        QCOMPARE(relay->players(), outcomes.count('+'));
         // A place that comes free is taken at once.
         peers.front()->socket.disconnectFromHost();
         // The logged disconnect shows that the place is free before the new join.
         QTRY_COMPARE(logged.filter("disconnected").size(), 1);
         QVERIFY(join(from(2)).id > 0);
+        // One departure frees one place only, so where a cap was reached the next client from the
+        // same address is refused again.
+        QCOMPARE(join(from(2)).id > 0, refusal.isEmpty());
     }
 
     void ratesKeepTheGamePace_data()
